The test that runs each cost tool against an uncommitted sale has two failure modes that hide the cause. If something throws before the sale commits, the test waits on a request that is itself blocked by that sale. A slow request that holds no lock wait can also pass as waiting. Such a run should end promptly with an accurate result.

In each pass, `EachToolWaitsForAStockWriterInFlight` opens the `writer` transaction, then starts the request with `std::async` and keeps the future in `run`. Locals are destroyed in reverse order, so when the scope is left early, `run` goes before `writer`. The destructor of a future from `std::async` blocks until its task finishes. That task is waiting for the stock locks that `writer` still holds, and nothing releases them until `writer` is destroyed. The existing comment knows about this trap, but it guards only against a fatal assertion at one check.

An exception takes the same route. `wait_until_someone_waits` borrows a connection and runs a query on every poll, so it can throw `db::Error`, for example when the pool has no free connection in time. Under the present lines that exception unwinds into the destructor of `run`, and the test stands still, probably until the statement time-out of the cost tools, which is 30 minutes. If I declare an empty `run` before `writer` and assign the task to it later, the same exception destroys `writer` first. Its destructor rolls the sale back, the request gets its lock and finishes, and the destructor of `run` returns. The runner then shows the original error.

The second weakness is in what the waiting check proves. `wait_until_someone_waits` gives up after about five seconds and returns nothing, so the test does not learn whether a waiter was ever seen. Take a request that never asks for the lock but needs six seconds to answer. The helper gives up at about five seconds, `wait_for` with 200 milliseconds returns `timeout`, and the present check passes, although the request is only slow. If I also ask `someone_waits_for_a_lock` after that check, it returns false for this request and the test fails. For a tool that really queues behind the sale it returns true, because the sale is still uncommitted at that point.

I considered catching exceptions around the block and committing or rolling back by hand, but that repeats what the destructor of `Tx` already does and must be kept right for each new statement. Declaration order covers every early exit, fatal assertions included. Making the helper return its outcome would also serve the second point, but other concurrency tests probably share it, and the query it polls with can already be called directly.

The comment about the future's destructor becomes false with the new order, so it has to change. The waiting checks should still be non-fatal, for a simpler reason: a fatal one would leave before the commit, and the checks on the answer would not run. The task captures `shop` and `tool` by reference, and both outlive `run`, so declaring the future earlier creates no dangling reference. The successful path keeps its order: start the request, see it wait, commit, then read the answer.

@@ -42,6 +42,11 @@
     };
     for (const auto& tool : tools) {
         SCOPED_TRACE(tool.path);
+        // Declared before the writer so that it is destroyed after it. The destructor of a future
+        // from std::async waits for its request, and the request waits for the writer's locks. When
+        // the pass ends early, by an exception or a fatal assertion, the writer must therefore go
+        // first: its rollback lets the request finish, and the test fails instead of hanging.
+        std::future<http::Response> run;
         // A sale that has taken its stock locks and read the stock, not yet committed.
         auto writer = shop.api.pool->begin();
         // The writer takes the key lock through the same helper module the real documents use. A
@@ -57,13 +62,18 @@
                     std::string("race-") + tool.member);
         // Runs on its own thread because the request blocks until the writer commits; called
         // directly, it would never return to the commit below.
-        auto run = std::async(std::launch::async, [&] { return shop.owner(tool.method, tool.path); });
-        // Waits until the database shows a waiting session, so the check below does not pass
+        run = std::async(std::launch::async, [&] { return shop.owner(tool.method, tool.path); });
+        // Waits until the database shows a waiting session, so the checks below do not pass
         // merely because the thread had not started yet.
         test::wait_until_someone_waits(*shop.api.pool);
-        // Must stay an EXPECT: a fatal assertion would leave the test before the commit, and the
-        // destructor of `run` would then wait for a request that itself waits for the writer.
+        // Both checks stay EXPECTs: a fatal assertion would leave the test before the commit, and
+        // the checks on the tool's answer would not run.
         EXPECT_EQ(run.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        // An unfinished request may just be slow, and the helper above gives up silently after
+        // some seconds. Only a session still queued on a lock shows that the tool waits for the
+        // sale.
+        EXPECT_TRUE(test::someone_waits_for_a_lock(*shop.api.pool))
+            << "the request is unfinished or done, but no session waits for a lock";
         writer.commit();
         auto r = run.get();
         ASSERT_EQ(r.status, 200) << r.body;
